The LoginItem tests count how often enabledChanged fires but ignore the state it carries. A switch that announced the state asked for, rather than the one the service reports, would still pass. We want the announced states themselves checked, in order, wherever these tests count announcements today. Please also cover the situations where the announced state is easiest to get wrong: a register that ends in lost approval, approval given or withdrawn outside the app, a refusal that coincides with an outside change, and a retry after a refusal. Existing expectations must stay at least as strict.

LoginItem publishes its state through enabledChanged(bool enabled), and whoever listens to that signal probably uses the argument directly instead of calling enabled() again. The fixture connects a lambda, [this] { ++changes; }, that takes no parameter. Qt allows a slot with fewer arguments than the signal, so this compiles without complaint and the bool is dropped. Each assertion built on changes therefore says how many announcements arrived, but not what they said.

That leaves a real hole. LoginItem promises that enabled holds what the service reports, and not the state asked for. If the signal were emitted with the wanted value, or with a constant, the counts would be unchanged. The present table would not notice, even though enabled() is compared separately with c.enabled, because that comparison reads the getter and not the signal.

The existing table also has no case in which the two values differ at the moment of an announcement. In "turned on" and "turned off" the wanted state and the read-back are equal. In "needs approval", "refused" and "refused to turn off" they differ, but the item keeps its earlier state and nothing is announced. Recording the value is therefore only half of the work. At least one case has to announce the opposite of what was requested.

"approval lost" is that case. It starts from LoginItemStatus::enabled, sets afterRegister to requiresApproval and calls setEnabled(true). The service is asked even when the state already holds, so the register call succeeds and leaves requiresApproval behind. The read-back is off and the item was on, so the one announcement must carry false although the caller asked for true. Under the present lines such a row could only expect changes to be 1, and an announcement of true would satisfy that as well. Under the new lines announced must equal a list holding the single value false.

For the recording I replace the integer with a QList<bool> named announced and append the argument of each signal to it. A list keeps everything the counter gave, since its length is the old count, and it adds values and order. I considered keeping changes and storing the last value next to it, but two members that must be reset together are easier to get wrong, and a last value says nothing about what came before it. QSignalSpy would also do the job, but it belongs to the Qt Test module, while these tests use GoogleTest, and its QVariant lists would make the comparisons clumsier.

The connection is written twice today: once in makeItem, and once in the autostart test that builds its own LoginItem on the stack. Both need the same new lambda, so I move it into a small fixture helper, watch, which takes the item by const reference. AutostartTest derives from LoginItemTest and can call it directly. The lambda still captures the fixture. The items are local to each test body, so they are destroyed before the fixture, just as with the present counter.

In the table the last column changes from int to QList<bool>. A 0 becomes an empty list, and a 1 becomes a list with the state expected at that point: true for "turned on" and false for "turned off". No row becomes weaker, because an empty list demands no announcement and a one-element list demands exactly one. The list has to be cleared at the top of the loop where changes is reset to 0, otherwise values from one row would leak into the next.

I add two more rows beside "approval lost". "off before approval" starts from requiresApproval and unregisters, so the state goes from off to off and nothing may be announced. "on from not found" starts from notFound and registers successfully, so it must announce true. The three statuses that read as off are then all used as starting points for a change. The expectations follow from the in-memory service: a successful register sets current to afterRegister, and a successful unregister sets it to notRegistered.

The refresh test today covers one outside change, from enabled to notRegistered. With the list it must see false there, and I let it continue with the entry coming back, so that it ends with false followed by true. That checks the announcement in both directions and keeps the repeated refresh that must stay quiet.

Approval deserves its own sequence because it is normally settled outside the app. The item asks for on, the service answers requiresApproval, and nothing is announced. When the status later becomes enabled, a refresh has to announce true, and when it falls back to requiresApproval, another refresh has to announce false. The log must stay empty throughout, since waiting for approval is not a failure.

A refusal can also meet an outside change. Suppose the item was built while the status was enabled, the entry is then removed elsewhere, and setEnabled(true) fails with "busy". The service changes nothing, but the status is read back in every case, so enabled() becomes false and false is announced next to the failure message. The mirrored case starts from notRegistered, the status becomes enabled outside, and turning it off is refused; this one must announce true. An implementation that returned early after catching the error would miss both, and one that announced the wanted value would send the wrong state in both.

The last new test retries on one item. It refuses a register, allows the next one, and then does the same for unregister. The refused calls add nothing to announced, the allowed ones add true and then false, and the log holds both failure lines in order. The loop in the table makes a fresh item for each row, so it cannot show that an item is still usable after a refusal.

In the autostart test I compare the list after turning the entry on, after the refresh that finds it hidden, and at the end, where the expected count of 4 becomes true, false, true, false. One technical detail matters here: the preprocessor splits macro arguments at commas inside braces, so a list with more than one element needs an extra pair of parentheses inside EXPECT_EQ. GoogleTest can print a QList as a container, so a mismatch should show the recorded values.

I do not assert what enabled() returns from inside a listener while the signal is being delivered. The header says that the signal comes on a real change, but it does not spell out that order, and a test should not settle it on its own. The comments that speak of a count, in the fixture and above the table, have to change along with the code, and the description at the top of the file should say that the announcement carries the new state.

@@ -2,8 +2,9 @@
  * Checks LoginItem, the autostart service behind it, and two helpers that build the entry.
  * LoginItem is driven over a LocalLoginService that counts calls and status reads and takes
  * injected failures. After each setEnabled the tests expect one status read, enabled() equal to
- * that read-back, an enabledChanged only when it differs, and a critical dewlight.login message
- * for each failure. AutostartLoginService runs against a temporary XDG configuration folder.
+ * that read-back, an enabledChanged carrying the new state only when it differs, and a critical
+ * dewlight.login message for each failure. AutostartLoginService runs against a temporary XDG
+ * configuration folder.
  * autostartBinary and desktopExecArgument are checked against tables of inputs.
  */
 #include "platform/login/LoginItem.h"
@@ -50,7 +51,13 @@
         loginMessages = nullptr;
     }
 
-    // An item over a local service; `changes` counts its announcements.
+    // Appends the state carried by every later enabledChanged of the item to `announced`.
+    void watch(const LoginItem& item) {
+        QObject::connect(&item, &LoginItem::enabledChanged,
+                         [this](bool enabled) { announced << enabled; });
+    }
+
+    // A watched item over a local service.
     std::unique_ptr<LoginItem> makeItem(LoginItemStatus initial) {
         // service keeps a raw pointer to the service the item now owns. It is valid only while
         // that item lives, and each makeItem call repoints it.
@@ -58,7 +65,7 @@
         owned->current = initial;
         service = owned.get();
         auto item = std::make_unique<LoginItem>(std::move(owned));
-        QObject::connect(item.get(), &LoginItem::enabledChanged, [this] { ++changes; });
+        watch(*item);
         return item;
     }
 
@@ -71,7 +78,7 @@
     QStringList log;
     QtMessageHandler previous = nullptr;
     LocalLoginService* service = nullptr;
-    int changes = 0;
+    QList<bool> announced; // oldest first
 };
 
 TEST_F(LoginItemTest, StartsFromTheServicesStatus) {
@@ -81,14 +88,15 @@
     for (LoginItemStatus other : {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
                                   LoginItemStatus::notFound})
         EXPECT_FALSE(makeItem(other)->enabled());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(LoginItemTest, EveryChangeEndsWithTheStatusReadBack) {
-    // initial is the status before the call, failure is the error of the call asked for, and
-    // enabled and changes are the expected read-back and announcement count. Take "needs
-    // approval": registering succeeds, but the status then reads requiresApproval. enabled()
-    // therefore stays false as before and nothing is announced.
+    // initial is the status before the call, failure is the error of the call asked for, enabled
+    // is the expected read-back, and announced lists the states enabledChanged must carry. Take
+    // "needs approval": registering succeeds, but the status then reads requiresApproval.
+    // enabled() therefore stays false as before and nothing is announced. In "approval lost" the
+    // item was on before the same read-back, so asking for on announces off.
     const struct {
         const char* name;
         LoginItemStatus initial;
@@ -96,30 +104,34 @@
         std::optional<std::string> failure; // of the call asked for
         bool wanted;
         bool enabled;
-        int changes;
+        QList<bool> announced;
     } cases[] = {
-        {"turned on", LoginItemStatus::notRegistered, LoginItemStatus::enabled, {}, true, true, 1},
-        {"turned off", LoginItemStatus::enabled, LoginItemStatus::enabled, {}, false, false, 1},
+        {"turned on", LoginItemStatus::notRegistered, LoginItemStatus::enabled, {}, true, true,
+         {true}},
+        {"turned off", LoginItemStatus::enabled, LoginItemStatus::enabled, {}, false, false,
+         {false}},
         // Asked again all the same; nothing to announce.
-        {"on again", LoginItemStatus::enabled, LoginItemStatus::enabled, {}, true, true, 0},
+        {"on again", LoginItemStatus::enabled, LoginItemStatus::enabled, {}, true, true, {}},
         {"off again, refused", LoginItemStatus::notRegistered, LoginItemStatus::enabled,
-         "no such entry", false, false, 0},
-        {"needs approval",
-         LoginItemStatus::notRegistered,
-         LoginItemStatus::requiresApproval,
-         {},
-         true,
-         false,
-         0},
+         "no such entry", false, false, {}},
+        {"needs approval", LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval, {},
+         true, false, {}},
+        // The state announced is the one read back, here the opposite of the one asked for.
+        {"approval lost", LoginItemStatus::enabled, LoginItemStatus::requiresApproval, {}, true,
+         false, {false}},
+        {"off before approval", LoginItemStatus::requiresApproval, LoginItemStatus::enabled, {},
+         false, false, {}},
+        {"on from not found", LoginItemStatus::notFound, LoginItemStatus::enabled, {}, true, true,
+         {true}},
         {"refused", LoginItemStatus::notRegistered, LoginItemStatus::enabled, "read-only folder",
-         true, false, 0},
+         true, false, {}},
         {"refused to turn off", LoginItemStatus::enabled, LoginItemStatus::enabled, "busy", false,
-         true, 0},
+         true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        changes = 0;
+        announced.clear();
         auto item = makeItem(c.initial);
         // afterRegister is what status reports once registering succeeds. The failure is set only
         // on the call the case asks for: register when wanted, unregister otherwise.
@@ -135,7 +147,7 @@
         EXPECT_EQ(c.wanted ? service->registerCalls : service->unregisterCalls, 1);
         EXPECT_EQ(service->statusReads, readsBefore + 1);
         EXPECT_EQ(item->enabled(), c.enabled);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(announced, c.announced);
         if (c.failure)
             EXPECT_EQ(log, QStringList{failureLine(QString::fromStdString(*c.failure))});
         else
@@ -147,7 +159,7 @@
     auto item = makeItem(LoginItemStatus::enabled);
     item->refresh();
     item->refresh();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
 
     service->current = LoginItemStatus::notRegistered; // removed in the desktop's settings
     // The first refresh sees the outside change and announces it. The second reads the same status
@@ -155,7 +167,82 @@
     item->refresh();
     item->refresh();
     EXPECT_FALSE(item->enabled());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, QList<bool>{false});
+
+    service->current = LoginItemStatus::enabled; // and added back there
+    item->refresh();
+    EXPECT_TRUE(item->enabled());
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
+}
+
+// Approval is settled outside the app, after the register call has returned.
+TEST_F(LoginItemTest, RefreshAnnouncesApprovalGivenAndWithdrawn) {
+    auto item = makeItem(LoginItemStatus::notRegistered);
+    service->afterRegister = LoginItemStatus::requiresApproval;
+    item->setEnabled(true);
+    EXPECT_FALSE(item->enabled());
+    EXPECT_TRUE(announced.isEmpty());
+
+    service->current = LoginItemStatus::enabled;
+    item->refresh();
+    EXPECT_TRUE(item->enabled());
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    service->current = LoginItemStatus::requiresApproval;
+    item->refresh();
+    EXPECT_FALSE(item->enabled());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The refused call changes nothing itself, but the read-back after it finds what changed outside.
+TEST_F(LoginItemTest, ARefusedChangeStillAnnouncesAnOutsideChange) {
+    const struct {
+        const char* name;
+        LoginItemStatus initial;
+        LoginItemStatus outside; // the status by the time of the call
+        bool wanted;
+        bool enabled;
+    } cases[] = {
+        {"removed outside", LoginItemStatus::enabled, LoginItemStatus::notRegistered, true, false},
+        {"added outside", LoginItemStatus::notRegistered, LoginItemStatus::enabled, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        announced.clear();
+        auto item = makeItem(c.initial);
+        service->current = c.outside;
+        (c.wanted ? service->registerFailure : service->unregisterFailure) = "busy";
+
+        item->setEnabled(c.wanted);
+
+        EXPECT_EQ(item->enabled(), c.enabled);
+        EXPECT_EQ(announced, QList<bool>{c.enabled});
+        EXPECT_EQ(log, QStringList{failureLine(QStringLiteral("busy"))});
+    }
+}
+
+TEST_F(LoginItemTest, ARetryAfterARefusalIsAnnounced) {
+    auto item = makeItem(LoginItemStatus::notRegistered);
+    service->registerFailure = "read-only folder";
+    item->setEnabled(true);
+    EXPECT_TRUE(announced.isEmpty());
+    service->registerFailure.reset();
+    item->setEnabled(true);
+    EXPECT_TRUE(item->enabled());
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    service->unregisterFailure = "busy";
+    item->setEnabled(false);
+    EXPECT_EQ(announced, QList<bool>{true});
+    service->unregisterFailure.reset();
+    item->setEnabled(false);
+    EXPECT_FALSE(item->enabled());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    // One message for each refusal, none for the retries.
+    EXPECT_EQ(log, (QStringList{failureLine(QStringLiteral("read-only folder")),
+                                failureLine(QStringLiteral("busy"))}));
 }
 
 // The autostart entry in a temporary configuration folder.
@@ -320,23 +407,25 @@
 
 TEST_F(AutostartTest, TheItemTurnsTheEntryOnAndOff) {
     LoginItem item(std::make_unique<AutostartLoginService>(service()));
-    QObject::connect(&item, &LoginItem::enabledChanged, [this] { ++changes; });
+    watch(item);
     EXPECT_FALSE(item.enabled());
     item.setEnabled(true);
     EXPECT_TRUE(item.enabled());
     EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(announced, QList<bool>{true});
 
     writeEntry("[Desktop Entry]\nExec=dewlight\nHidden=true\n"); // hidden by the desktop
     // refresh reads the hidden entry as off. The setEnabled(true) that follows rewrites it in
     // full.
     item.refresh();
     EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 
     item.setEnabled(true);
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(entry));
     // Four announcements: on, off after the desktop hid the entry, on again, then off.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
     EXPECT_TRUE(log.isEmpty());
 }
 
